The legend of the continent map is drawn at fixed positions, whatever the size of the window. In a window narrower than 145 pixels its right end is cut off, and that is the end that explains "min" and "0". In a window lower than 35 pixels the labels start above the top edge. The legend should stay complete and readable in a moderately narrow window, giving up "min" if it would run into "0", and should not appear at all where there is too little room. Wherever the legend fits today, the picture must stay exactly as it is.

Draw places the legend with literal coordinates. The labels go into rectangles that are 20 wide, start at x = 5, 105 and 125, and have their top at h - 35. The seven swatches start at 5 + kSwatchWidth * level and h - 20. The height only moves the legend vertically, and the width plays no part. The last swatch ends at 5 + 7 * 20 = 145, so any window narrower than that loses part of the legend.

The loss falls on the worst end. The rightmost swatch is white and stands for continents without items, and the pale one beside it marks the smallest count. Without those two and their labels, a reader cannot tell what a pale continent means. Draw takes whatever size it is given, and a chart bitmap can be as small as 1 x 1, so small sizes are legitimate input.

Take a window 110 wide and 100 high. Today the swatch of level 5 starts at x = 105 and shows only 5 of its 20 pixels, while the swatch of level 6 starts at 125, outside the window. The "0" label is centred in a rectangle that also starts at 125, so it is lost as well. The reader sees "max", five whole swatches, a strip of the sixth, and at best a fragment of "min".

The cure for width is to divide what is available: the width minus the left margin of 5, split into seven, and capped at 20. At 110 this gives 105 / 7 = 15, so the swatches start at 5, 20, 35, 50, 65, 80 and 95, and the last one ends exactly at 110. At 145 the division gives 140 / 7 = 20, the present width. The cap holds it there for every wider window, so the coordinates do not change wherever the legend already fits. At 144 it gives 19, which costs a pixel per swatch but keeps the last one whole.

I considered moving the legend or breaking it into two rows. Either would need vertical space that the map also uses, and would make a small window look different in kind from a large one. Narrower swatches keep the order, the shades and the vertical position, so the legend still reads the same way. The labels have to follow the swatches, so one helper, LegendLabelRect, computes each rectangle from the level and the swatch width. With a width of 20 it returns the rectangles that are spelled out today.

Narrower swatches bring the labels closer together. "min" and "0" stand over neighbouring swatches, so their centres are one swatch width apart, and they overlap once half the sum of their text widths exceeds that distance. The font decides when this happens, so I measure both texts with GetTextExtent after the font is set instead of guessing a pixel limit. If they collide, "min" is the one to drop, because "max" and "0" still name the two ends of the scale. At the full width of 20 I skip the measurement and always draw "min", since a wide system font must not change a picture that is fine today.

There is a point where shrinking stops helping. "max" is centred over the first swatch, so with very narrow swatches it would run over the left edge. I set the lower limit at 12 pixels per swatch, which probably just suits the label at an ordinary font size. That means the legend needs a window at least 89 wide: 84 / 7 is 12, while a width of 88 gives 11 and no legend. A few slivers of colour with colliding text would explain less than an empty strip.

Height is simpler, because text cannot shrink with the window. In a window 300 wide and 25 high the labels start at y = -10 today and the swatches at y = 5, so the text is at least partly cut away. Below 35 the new code leaves out the whole legend, since swatches without labels say little. At exactly 35 the labels start at y = 0, as they do now, and that case stays as it is.

LegendSwatchWidth returns 0 for "no legend", and both the labels and the swatches depend on that one value, so they cannot disagree. The transparent pen must still be set outside that condition, because the rectangles of the map need it even when no swatch is drawn. A zero or negative width also ends below the limit of 12 and gives 0. The map itself is still drawn with ContinentScale(size), whether or not there is a legend.

A test should draw at 145 x 100 and find the white swatch at x = 135, y = 88, as today. At 110 x 100 it should find all seven shades at x = 5 + 15 * level + 7 on the same row. At 88 x 100 and at 300 x 34 the places of the swatches should show no legend colours. Whether "min" appears depends on the font, so a test should not pin that down for a narrow window.

@@ -2,7 +2,8 @@
  * Draws the continents in shades that follow their levels, with a legend below. The owner sets the
  * levels, either one by one or all together, for instance from ContinentLevelsFromCounts. Setting
  * them does not repaint, so a visible map needs a redraw afterwards, such as RedrawNow. Draw reads
- * the levels and works out the scale afresh from the size it is given.
+ * the levels and works out the scale afresh from the size it is given. The legend gets narrower in
+ * a narrow window and is left out of one that is too small for it.
  */
 #include "controls/ContinentMapWnd.h"
 
@@ -20,8 +21,37 @@
 const wxColour kTopLine(0, 0, 255);
 const wxColour kRamp[kContinentCount] = {{40, 40, 255},   {100, 100, 255}, {130, 130, 255}, {160, 160, 255},
                                          {195, 195, 255}, {220, 220, 255}, {255, 255, 255}};
+constexpr int kLegendLeft = 5;
+// From the top of the labels to the bottom of the window.
+constexpr int kLegendHeight = 35;
 constexpr int kSwatchWidth = 20;
+// With narrower swatches "max" would run over the left edge of the window.
+constexpr int kMinSwatchWidth = 12;
 constexpr int kSwatchHeight = 15;
+
+// The width at which all seven swatches fit into a window of `size`, at most kSwatchWidth; 0 when
+// the window is too narrow or too low for a readable legend.
+int LegendSwatchWidth(const wxSize& size)
+{
+    if (size.y < kLegendHeight)
+        return 0;
+    const int width = std::min(kSwatchWidth, (size.x - kLegendLeft) / kContinentCount);
+    return width >= kMinSwatchWidth ? width : 0;
+}
+
+// The place of the label over the swatch of `level` in a window of height `h`.
+wxRect LegendLabelRect(int level, int swatchWidth, int h)
+{
+    return wxRect(kLegendLeft + swatchWidth * level, h - kLegendHeight, swatchWidth, kLegendHeight);
+}
+
+// "min" and "0" are centred over neighbouring swatches, so narrow swatches can make them overlap.
+// Swatches of full width always keep both. The font of `dc` must be set.
+bool MinLabelFits(const wxDC& dc, int swatchWidth)
+{
+    return swatchWidth >= kSwatchWidth ||
+           dc.GetTextExtent(wxS("min")).x + dc.GetTextExtent(wxS("0")).x <= 2 * swatchWidth;
+}
 
 } // namespace
 
@@ -117,17 +147,24 @@
     dc.SetFont(ChartFont());
     dc.SetTextForeground(*wxBLACK);
     const int align = wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP;
-    // The labels stand over their swatches, which are 20 wide and start at x = 5: "max" over level
-    // 0 at 5, "min" over level 5 at 105, "0" over level 6 at 125.
-    dc.DrawLabel(wxS("max"), wxRect(5, h - 35, 20, 35), align);
-    dc.DrawLabel(wxS("min"), wxRect(105, h - 35, 20, 35), align);
-    dc.DrawLabel(wxS("0"), wxRect(125, h - 35, 20, 35), align);
+    // The labels stand over their swatches: "max" over level 0, "min" over level 5, "0" over level
+    // 6. From a window width of 145 on, the swatches are 20 wide and these three start at x = 5,
+    // 105 and 125.
+    const int swatchWidth = LegendSwatchWidth(size);
+    if (swatchWidth > 0) {
+        dc.DrawLabel(wxS("max"), LegendLabelRect(kStrongestLevel, swatchWidth, h), align);
+        if (MinLabelFits(dc, swatchWidth))
+            dc.DrawLabel(wxS("min"), LegendLabelRect(kNoItemsLevel - 1, swatchWidth, h), align);
+        dc.DrawLabel(wxS("0"), LegendLabelRect(kNoItemsLevel, swatchWidth, h), align);
+    }
     // Without this the pen of the top line would outline the swatches and every rectangle of the
     // map in blue.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int level = 0; level < kContinentCount; ++level) {
-        dc.SetBrush(wxBrush(kRamp[level]));
-        dc.DrawRectangle(5 + kSwatchWidth * level, h - 20, kSwatchWidth, kSwatchHeight);
+    if (swatchWidth > 0) {
+        for (int level = 0; level < kContinentCount; ++level) {
+            dc.SetBrush(wxBrush(kRamp[level]));
+            dc.DrawRectangle(kLegendLeft + swatchWidth * level, h - 20, swatchWidth, kSwatchHeight);
+        }
     }
 
     // placed from the window's origin, not from inside the margins
